A card whose tpId contains a character outside ASCII, such as an umlaut or the euro sign, gets a certificate that NamesCard then says belongs to another card. Texts in the program are cp1252, but the name is written into the certificate as if it were Latin-1, and the check compares it with the raw cp1252 bytes. We want such a tpId to appear in the certificate with its proper characters, and NamesCard to recognise the card by it. Certificates for plain ASCII names must keep the same subject and still match as they do today.

The core keeps its texts as cp1252 bytes in std::string, with the euro sign at 0x80, and tpId reaches this code as such a string. AddName passes those bytes to X509_NAME_add_entry_by_txt with MBSTRING_ASC. Despite its name, that constant does not reject bytes above 0x7F. OpenSSL reads each byte as one Latin-1 character and, with its default string mask, stores a common name as a UTF8String. The bytes in the certificate therefore differ from the bytes that were passed in as soon as one of them is above 0x7F.

NameText returns the data of the name entry exactly as the certificate holds it, and NamesCard compares that with tpId directly. For an ASCII name both sides have the same bytes, so the comparison works. For any other name a UTF-8 string is compared with a cp1252 string, and the result is false even for the card the certificate was made for. The card store tests NamesCard on the stored certificate, so such a card would probably be refused after it was issued without an error.

Take the tpId "KÖR", which is 4B D6 52 in cp1252. Today the certificate holds 4B C3 96 52, because Ö has the same code point in Latin-1 as in cp1252. The name in the certificate is correct, but NamesCard compares those four bytes with the original three and returns false. Once tpId is converted before the comparison, both sides are 4B C3 96 52 and NamesCard returns true.

The euro sign shows the second half of the problem. "K€1" is 4B 80 31, and Latin-1 reads 0x80 as the control character U+0080, so the certificate gets 4B C2 80 31. A person who opens that certificate does not see a euro sign. Converting only inside NamesCard would not help here, because the name is already wrong when it is written. With a real cp1252 conversion on both sides, the certificate holds 4B E2 82 AC 31 and the check expects the same five bytes.

So I want one conversion from cp1252 to UTF-8, NameUtf8, used by AddName when it writes and by NamesCard when it compares. AddName then passes MBSTRING_UTF8 instead of MBSTRING_ASC. Sharing the function matters more than its exact shape, because the two sides can then not drift apart. The alternative is to convert the certificate's text back to cp1252 in NameText. That direction needs an answer for characters that cp1252 does not have, whereas every cp1252 byte can be given a code point.

The two encodings differ only in the bytes 0x80 to 0x9F, so a table of 32 code points covers the difference and every other byte is its own code point. cp1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I let those keep their own value instead of failing or substituting a question mark. A substitute would let two different tpId texts produce the same name, and NamesCard would then accept one for the other. All the code points involved lie below 0x10000, so one, two or three UTF-8 bytes are enough and there is no four-byte case to write.

ASCII names must not change, since certificates already stored depend on them. NameUtf8 returns an ASCII text byte for byte, and OpenSSL chooses the stored string type from the field and its string mask, not from the input format. The country and the serial number therefore remain PrintableString. The length argument stays -1, and OpenSSL's limit on a common name counts characters, not bytes, so a name with umlauts does not reach it any sooner than before.

Certificates made earlier for non-ASCII names fall into two groups. Those whose characters lie from A0 upwards, such as "KÖR", already hold correct UTF-8, so NamesCard starts to accept them without a new certificate. Those with a euro sign or another assigned character from the 0x80 to 0x9F range hold a control character in its place. They are still not accepted, which is right, because the name they carry is not the card's name. Such a card needs a new certificate.

The serial number comparison needs no conversion, because std::to_string on an unsigned number gives only digits. NameText can keep returning the raw bytes, but a comment should say which encoding its callers get, since NamesCard now relies on that. The comment on AddName, which speaks of an ASCII entry, has to change as well.

A test should make a card certificate for "K\xD6R" and for "K\x80" "1", and expect NamesCard to return true for each with its own tpId and false with the other's. The euro case should also read the common name from the certificate and expect the bytes E2 82 AC, because a round trip alone would pass if both sides were wrong in the same way. The existing checks with "QOR-SIM" cover the ASCII case and should pass unchanged.

@@ -3,14 +3,16 @@
  * and MakeIssuerCertificate makes a self-signed CA certificate for it. MakeCardCertificate makes a
  * card certificate signed by that issuer, naming the card by tpId and tpIdNo; all three return
  * DER. IsIssuedBy, CertifiesKey and NamesCard check certificates read back; NamesCard reads
- * exactly the two name fields the card maker writes. Each OpenSSL object sits in an owning handle,
- * so every early return frees what was made.
+ * exactly the two name fields the card maker writes. Names are cp1252 texts in the program and
+ * UTF-8 in the certificates; NameUtf8 converts them for writing and for comparing. Each OpenSSL
+ * object sits in an owning handle, so every early return frees what was made.
  */
 #include "sim/certificate_maker.h"
 
 #include <openssl/bn.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <ctime>
 
 #include "common/hex_text.h"
@@ -33,11 +35,45 @@
   return MakeError(ErrorKind::kCard, std::string("test issuer: ") + what);
 }
 
-// Appends one ASCII entry as a new name component; length -1 lets OpenSSL take the length up to
+// The code points of the bytes 80 to 9F, the only ones where cp1252 differs from Latin-1. The five
+// bytes cp1252 leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value, so two different texts
+// never give the same name.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// A cp1252 text in UTF-8, the form names have in a certificate. ASCII stays as it is; no cp1252
+// character needs more than three bytes.
+std::string NameUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    const std::uint32_t point = high ? kCp1252High[byte - 0x80u] : byte;
+    if (point < 0x80) {
+      utf8 += c;
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Appends one cp1252 text as a new name component; length -1 lets OpenSSL take the length up to
 // the first NUL.
 bool AddName(X509_NAME* name, const char* field, const std::string& text) {
-  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
-                                    reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1,
+  const std::string utf8 = NameUtf8(text);
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(utf8.c_str()), -1, -1,
                                     0) == 1;
 }
 
@@ -79,6 +115,8 @@
   return HexCompact(ByteSpan(digest).first(4));
 }
 
+// The bytes of one name field as the certificate holds them; for a CN written by AddName that is
+// UTF-8, not the program's cp1252.
 std::string NameText(X509_NAME* name, int nid) {
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   // A field that is absent or present more than once gives an empty text, so a name with two CNs
@@ -196,8 +234,8 @@
   if (!certificate) return false;
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   // False when the certificate cannot be read, or when either field is missing, repeated or
-  // different.
-  return NameText(subject, NID_commonName) == tpId &&
+  // different. The certificate holds tpId in UTF-8, so the two are compared in that form.
+  return NameText(subject, NID_commonName) == NameUtf8(tpId) &&
          NameText(subject, NID_serialNumber) == std::to_string(tpIdNo);
 }
 
